The self-evolution tests mostly follow the normal path: enough exchanges for one topic, one stage's cache entries, an engine whose evolution slot is filled. The awkward inputs are not pinned down. Please cover distilling with no history, ten exchanges split between two domains, a history limit too small to reach the sample minimum, and preference lookups for an unknown or empty intent. Also cover one question hash stored under two cache stages, a zero cache lifetime, and an engine with no evolution slot. A regression there would let the engine learn from, or serve, something it should not.

The present tests exercise route learning, preferences, the cache and the engine mainly with inputs that lead somewhere. What they leave open is the sparse end: no records, too few records per key, an intent nobody has used, an empty slot. Those are the situations of a freshly started engine, because everything self-evolution knows is held in memory. The production code needs no change for this, so I only add checks to the tests.

For routes, the first case calls periodic_distill before any exchange and expects learned() to be empty. Then ten successful exchanges alternate between "health" and "law". That makes a history of ten, but five records per domain, and none of them carries an empty domain. If the sample minimum were ever compared with the whole history instead of each key's own records, this input would produce two routes from five samples each. The new check expects learned() to stay empty and history_size() to be 10, so the exchanges are known to have arrived and simply not to suffice.

The history limit deserves its own case, because the evo fixture uses the default limit, which is far too large to reach cheaply. I build a RouteLearning with a limit of 9 and record the same route twenty times. After distill(), whose default minimum is ten samples, get_route("explain", "health") has to be empty, because at most nine records remain. I check the size with EXPECT_LE and not with equality, since how many records an overflow drops is an internal choice, while staying within the limit is the promise. The cache already drops entries in bulk, so the history could reasonably do the same one day.

For preferences, the place to ask is right after a good answer about rain has been recorded for "explain". There the candidate "rain falls when warm air rises" scores 1.0 for "explain", and unrelated words score 0.5. Nothing nearby asks the same candidate under a different intent. I add "define" and the empty intent, and both must give 0.5, the value for nothing known. If answers leaked across intents, "define" would give 1.0 instead. I also expect intents_tracked() to remain 1, so that a mere lookup does not register an intent.

For the cache, I store {"x", 1} and {"x", 2} under the same hash "h1" for "retrieve" and "compose". Invalidating "understand", which holds nothing, must leave both readable with their own values. Invalidating "compose" must then lose only the second one. The nearby checks count entries with total_entries, and a count cannot show which stage's result survived. Reading the values back can.

The zero lifetime is the extreme of the expiry rule. With a lifetime of 0.0 and a clock that has not moved, the entry's age is 0, which equals the lifetime. An entry that has reached its lifetime counts as expired, so get has to return nothing at once. This relies on the cache giving zero no special meaning such as "keep forever". I know of no such exception in its interface, and a test is a good place to hold that down.

For the engine, an empty slot is documented to behave as a stage that gives nothing, so no learned route may appear. I ask 101 questions, because with the slot filled the route first shows in the answer after the hundredth. Stopping earlier would prove nothing about the periodic distillation step, where an unguarded call on a missing slot would crash. Each answer must be non-empty and its metadata must lack "learned_route".

Both engine tests need the same data folder and the same canned greeting, so I move that setup into greeting_options() and let each test decide about the slot. Copying the lambda would invite the two to drift apart, and then the comparison would lose its meaning. The existing test keeps its steps and its position as the last one, which the opening comment refers to, and that comment gains a short mention of the empty slot.

@@ -4,7 +4,7 @@
  * exchanges through on_complete, call periodic_distill by hand and read the outcome back through
  * get_route, should_prefer and stats. Their clock is a plain number, so cache expiry is tested
  * without waiting. The last test calls no distill itself and relies on RorezE3 to trigger it after
- * enough questions.
+ * enough questions; the test before it leaves the slot empty.
  */
 #include "pipeline/brain/v3/self_evolution.h"
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(evo.stats()["routes"]["routes"]["explain:health"], 1.0);
 }
 
+TEST_F(SelfEvolutionTest, AnEmptyOrScatteredHistoryLearnsNoRoute) {
+    evo.periodic_distill();
+    EXPECT_TRUE(evo.routes.learned().empty());
+    // Ten exchanges in all, but five for each domain and none for "explain" alone.
+    for (int i = 0; i < 10; ++i) evo.on_complete(exchange(FOUR, true, 0.8, i % 2 == 0 ? "health" : "law"));
+    evo.periodic_distill();
+    EXPECT_EQ(evo.routes.history_size(), 10u);
+    EXPECT_TRUE(evo.routes.learned().empty());
+}
+
+TEST_F(SelfEvolutionTest, RecordsPastTheHistoryLimitAreNotSamples) {
+    RouteLearning routes{[this] { return now; }, 9};
+    for (int i = 0; i < 20; ++i) routes.record("explain", "health", FOUR, true, 0.8, 100.0);
+    EXPECT_LE(routes.history_size(), 9u);
+    routes.distill();  // asks for ten samples
+    EXPECT_FALSE(routes.get_route("explain", "health").has_value());
+}
+
 TEST_F(SelfEvolutionTest, RareRoutesNeverWinAndTheIntentAloneIsAFallback) {
     const Stages fast = {"understand", "quick_reply"};
     for (int i = 0; i < 2; ++i) evo.on_complete(exchange(fast, true, 1.0));  // best score, two records
@@ -71,6 +89,9 @@
                                       0.8, 1, true});
     EXPECT_EQ(evo.should_prefer("explain", "rain falls when warm air rises"), 1.0);
     EXPECT_EQ(evo.should_prefer("explain", "unrelated words only"), 0.5);
+    EXPECT_EQ(evo.should_prefer("define", "rain falls when warm air rises"), 0.5);  // known for "explain" only
+    EXPECT_EQ(evo.should_prefer("", "rain falls when warm air rises"), 0.5);
+    EXPECT_EQ(evo.preferences.intents_tracked(), 1u);  // asking does not track an intent
     evo.on_followup("explain", "rain falls when warm clouds get heavy");
     EXPECT_EQ(evo.should_prefer("explain", "rain falls when warm air cools down"), 0.5);  // one good, one bad
     for (int i = 0; i < 60; ++i) evo.on_followup("explain", "bad " + std::to_string(i));
@@ -103,6 +124,21 @@
     EXPECT_EQ(evo.stage_cache.stats()["total_entries"], 0);
 }
 
+TEST_F(SelfEvolutionTest, StageCacheKeepsStagesApartAndZeroLifetimeKeepsNothing) {
+    evo.stage_cache.put("retrieve", "h1", common::Json{{"x", 1}});
+    evo.stage_cache.put("compose", "h1", common::Json{{"x", 2}});
+    evo.stage_cache.invalidate("understand");  // holds no entry
+    EXPECT_EQ(evo.stage_cache.get("retrieve", "h1"), (common::Json{{"x", 1}}));
+    EXPECT_EQ(evo.stage_cache.get("compose", "h1"), (common::Json{{"x", 2}}));
+    evo.stage_cache.invalidate("compose");
+    EXPECT_FALSE(evo.stage_cache.get("compose", "h1").has_value());
+    EXPECT_EQ(evo.stage_cache.get("retrieve", "h1"), (common::Json{{"x", 1}}));
+    // With a lifetime of zero an entry is expired as soon as it is stored.
+    StageCache none{[this] { return now; }, 0.0};
+    none.put("retrieve", "h1", common::Json{{"x", 1}});
+    EXPECT_FALSE(none.get("retrieve", "h1").has_value());
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v3
 
@@ -111,12 +147,28 @@
 
 using Stages = std::vector<std::string>;
 
-TEST(SelfEvolutionPipelineTest, TheHundredthQuestionDistilsARouteIntoTheMetadata) {
+// An engine that answers a greeting and has every other slot empty.
+RorezE3Options greeting_options() {
     RorezE3Options options;
     options.data_dir = std::filesystem::temp_directory_path() / "unused-roreze3";
     options.stages.quick_reply = [](const std::string&, const std::string&, const std::string&) {
         return StageReply("สวัสดีครับ ยินดีที่ได้คุยด้วยครับ", ReplyProvenance::conversational("greeting"));
     };
+    return options;
+}
+
+TEST(SelfEvolutionPipelineTest, AnEngineWithoutTheSlotReportsNoRoute) {
+    RorezE3 engine(greeting_options());
+    // With the slot filled, the route would show in the last of these answers.
+    for (int i = 0; i < 101; ++i) {
+        const RorezE3Result r = engine.ask("สวัสดีครับ", "s");
+        ASSERT_FALSE(r.answer.empty()) << i;
+        ASSERT_FALSE(r.metadata.contains("learned_route")) << i;
+    }
+}
+
+TEST(SelfEvolutionPipelineTest, TheHundredthQuestionDistilsARouteIntoTheMetadata) {
+    RorezE3Options options = greeting_options();
     auto evolution = std::make_shared<SelfEvolution>();
     options.stages.evolution = evolution;
     RorezE3 engine(std::move(options));
